The Secret Service keyring tests only ever store one record at a time. Nothing shows that two services can both hold an account in the same keyring, or that signing out of one leaves the other signed in. The application names its keyring item after the service address, so both situations can arise.

Please cover two services that both have a stored record: each reads back its own, and removing one leaves the other intact. The new coverage should write only to the private test keyring, and skip with the same explanation as today when no Secret Service is reachable.

The existing round trip writes through one keyring object, made for testService(), and only reads from a second, made for testService() + ".other". It writes a record with the token "first", reads it, replaces it with "second", and ends by finding nothing to read. That pins down the life of one item, but at no point does a second service hold a record of its own. An operation that reaches too far, into an item belonging to another service, therefore has nothing to damage and goes unnoticed.

This matters because the account's keyring item is named after the service it belongs to, and the keyring interface promises one record per service name. Someone who uses two service addresses can have two items side by side. If remove() on one cleared both, signing out of one service would lose the token of the other, and that token is kept nowhere but in the keyring.

Consider a store whose remove() clears every item of the application instead of the one for its service. Under the present lines the round trip still passes, because after the removal the only expectation is that keyring->read() gives nothing, and it does. With two services, one holding "first" and two holding "second", the same store fails: after one->remove(), two->read() gives nothing where the record with "second" is expected. A store whose write() drops the records of other services is caught earlier, since one->read() would no longer give "first" once two has been written.

I put this in a test of its own rather than into the round trip. The round trip is about replacing and removing a single record, and a second service in the middle of it would make a failure harder to place. The new test uses the suffixes ".one" and ".two" on testService(), so its items are separate from the item of the round trip, and the process id in the name still keeps concurrent runs apart. It removes both records at the end and checks that two is empty as well, so a passing test leaves nothing behind for those names.

The new test needs the same way out when no Secret Service answers. At present that logic sits inside the round trip: it collects the diagnostic lines through setDiagSink, performs the first write, restores the sink, and skips with the first collected line if the write did not succeed. Copying those lines would give two versions of the same explanation to keep in step, so I move them into a helper, whyNotStored, which performs the write and returns either nothing or the text for the skip. GTEST_SKIP has to stay in the test body, because it returns from the function it stands in. That is why the helper hands back a reason instead of skipping by itself.

The outcome of the round trip does not change. If the write answers true, the helper returns std::nullopt and the test goes on. If it answers false, or finish comes back without a value, the text is "no Secret Service reachable here: " followed by the first collected line, or by "(no reason logged)" when there is none. The condition is now written as stored.value.value_or(false), which treats a missing value and a false one alike, just as the present check does.

One detail affects the second skip message. makeSecretKeyring is documented to log an unreachable service once. If that means once per process, and both tests run in the same process, the later one probably has no line to quote and reports "(no reason logged)". That is still a clear skip, and the fallback already exists for it. Only the first write in each test decides about skipping. Once that one has succeeded, a failed write to two is a real failure and is expected to be true.

The new test also starts with the privateKeyring() check, so a developer's own keyring is not written to. The helper names std::optional, std::string_view, std::vector and std::move, so I include their headers directly instead of relying on other headers to bring them in. The opening comment speaks of a single round trip being skipped, and it has to become plural now that there are two.

@@ -1,12 +1,16 @@
 // The Secret Service keyring. The test runner starts a private session bus with a keyring
-// of the run's own; elsewhere the round trip is skipped.
+// of the run's own; elsewhere the round trips are skipped.
 #include "platform/keyring.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../common/wait.h"
 
@@ -17,6 +21,17 @@
 
 std::string testService() {
   return "com.tavrin.test." + std::to_string(::getpid());
+}
+
+// Writes a test's first record. Nothing when it is stored, else the reason to skip the test.
+std::optional<std::string> whyNotStored(Keyring& keyring, Json record) {
+  std::vector<std::string> lines;
+  auto previous = setDiagSink([&](std::string_view line) { lines.emplace_back(line); });
+  auto stored = finish(keyring.write(std::move(record)));
+  setDiagSink(previous);
+  if (stored.value.value_or(false)) return std::nullopt;
+  return "no Secret Service reachable here: " +
+         (lines.empty() ? std::string("(no reason logged)") : lines.front());
 }
 
 // The keyring of scripts/run-tests: a temporary home of its own, unlocked for the run. Any
@@ -31,14 +46,7 @@
   if (!privateKeyring())
     GTEST_SKIP() << "writes only to the private keyring that scripts/run-tests starts";
   auto keyring = makeSecretKeyring(testService());
-  std::vector<std::string> lines;
-  auto previous = setDiagSink([&](std::string_view line) { lines.emplace_back(line); });
-  auto stored = finish(keyring->write(Json{{"token", "first"}}));
-  setDiagSink(previous);
-  if (!stored.value || !*stored.value) {
-    GTEST_SKIP() << "no Secret Service reachable here: "
-                 << (lines.empty() ? "(no reason logged)" : lines.front());
-  }
+  if (auto reason = whyNotStored(*keyring, Json{{"token", "first"}})) GTEST_SKIP() << *reason;
   EXPECT_EQ(keyring->read(), Json({{"token", "first"}}));
   EXPECT_TRUE(finish(keyring->write(Json{{"token", "second"}})).value.value_or(false));
   EXPECT_EQ(keyring->read(), Json({{"token", "second"}}));
@@ -46,6 +54,23 @@
 
   EXPECT_FALSE(finish(keyring->remove()));
   EXPECT_FALSE(keyring->read());
+}
+
+TEST(SecretKeyring, KeepsTheRecordsOfTwoServicesApart) {
+  if (!privateKeyring())
+    GTEST_SKIP() << "writes only to the private keyring that scripts/run-tests starts";
+  auto one = makeSecretKeyring(testService() + ".one");
+  auto two = makeSecretKeyring(testService() + ".two");
+  if (auto reason = whyNotStored(*one, Json{{"token", "first"}})) GTEST_SKIP() << *reason;
+  EXPECT_TRUE(finish(two->write(Json{{"token", "second"}})).value.value_or(false));
+  EXPECT_EQ(one->read(), Json({{"token", "first"}}));
+  EXPECT_EQ(two->read(), Json({{"token", "second"}}));
+
+  EXPECT_FALSE(finish(one->remove()));
+  EXPECT_FALSE(one->read());
+  EXPECT_EQ(two->read(), Json({{"token", "second"}}));  // signing out of one keeps the other
+  EXPECT_FALSE(finish(two->remove()));
+  EXPECT_FALSE(two->read());
 }
 
 TEST(SecretKeyringDeathTest, WithoutASecretServiceReadsNothingRefusesWritesAndSaysSoOnce) {
